Importing notes from an earlier version's old location mostly happens in silence. When the old path is skipped as not the user's own file, when copying fails, when the copied original cannot be removed, or when the copy is missing straight afterwards, the reason is lost. Write these outcomes, and a successful copy, to standard error, without note contents. What the page receives must stay the same.

The import branch of `get_state` makes several decisions and reports few of them. If `old.foreign` is set, it returns an empty string and discards `old.text`, which holds the reason. If `write_durably` throws, the handler catches `CommandError` without naming it, so the failure text disappears. The result of `::unlink` is ignored. If `path_` turns out to be missing on the second read, the page gets an empty string although the notes have just been written. In each case, someone asking why the notes are absent, or why the old file is still there, has nothing to go on.

These outcomes belong on standard error, not in a `CommandError`. An exception would take away a result that the page gets today: in the failed-copy case with readable notes, the handler deliberately returns the old text so that the user can go on working. The existing comment says that later saves will explain their own failure, but if the cause is temporary, a later save succeeds and the reason for the first failure is never shown. A small helper, `log_import`, gives every line the same prefix and writes it with a single `fprintf` call, which matters because this code probably runs on a worker thread. The messages contain paths and reasons, never the notes themselves.

Suppose the old path is `/tmp/sumlet.json` and `old.text` is "it is a symbolic link" with `old.foreign` true. At present `get_state` returns an empty string and leaves no trace. With the new lines it still returns an empty string, but standard error receives "sumlet: import of earlier notes: did not import /tmp/sumlet.json: it is a symbolic link". Now suppose that the old file holds `{"text":"mine"}` and the copy fails. The return value is `{"text":"mine"}` both before and after, and the new line carries `failure.what()`. If those old bytes are not restorable notes, the user still gets the same exception about `*problem`, while the log adds the copy failure, which that exception does not mention.

Removal needs some care. `ENOENT` from `::unlink` means that the old file has already gone, perhaps because another running instance removed it, so no stale copy remains and a complaint would mislead. Any other error is logged, because a leftover original could be imported again if the new file later disappears. I save `errno` into a local variable before building the message, since string allocation and `shown` may overwrite it. The successful copy is logged before the removal is attempted, so the order of the messages matches the order of events. When there is no old file at all, nothing is logged, which keeps an ordinary first start quiet.

Callers compare the returned text exactly, including an empty string when nothing was ever saved, so the return values and the exceptions must not change. A test could capture standard error around an import from a temporary folder. It should check that a normal import returns the same text and logs the copy, that a folder at the old path returns an empty string with a skip message, and that no message contains the notes' text.

@@ -32,6 +32,12 @@
 
 // strerror() is not safe on the worker threads.
 std::string describe_error(int error) { return std::generic_category().message(error); }
+
+// What became of the notes of an earlier version, for whoever looks into it: the page is not told all of it. Give
+// paths and reasons only, never the notes. One call per line, so that lines of several threads do not mix.
+void log_import(const std::string& message) {
+  std::fprintf(stderr, "sumlet: import of earlier notes: %s\n", message.c_str());
+}
 
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -251,6 +257,7 @@
     kept_in_place_ = false;
     FileRead old = old_file_.empty() ? FileRead{FileRead::Kind::Missing, {}} : read_own_file(old_file_);
     // Anybody may own what sits in a shared temporary folder: only the user's own file is theirs to import.
+    if (old.foreign) log_import("did not import " + shown(old_file_) + ": " + old.text);
     if (old.kind == FileRead::Kind::Missing || old.foreign) return {};
     if (old.kind == FileRead::Kind::Unusable) {
       throw CommandError("Your notes from an earlier version, in " + shown(old_file_) + ", could not be read (" +
@@ -258,16 +265,27 @@
     }
     try {
       write_durably(folder_, path_, old.text);
-    } catch (const CommandError&) {
+    } catch (const CommandError& failure) {
+      log_import("could not copy " + shown(old_file_) + ": " + failure.what());
       // The old file stays; the page gets its notes from there, and its saves will say why they fail.
       const auto problem = shape_problem(old.text);
       if (!problem) return std::move(old.text);
       throw CommandError("Your notes from an earlier version, in " + shown(old_file_) + ", could not be read (" +
                          *problem + "). They were left there.");
     }
-    ::unlink(old_file_.c_str());
+    log_import("copied " + shown(old_file_) + " to " + shown(path_));
+    if (::unlink(old_file_.c_str()) != 0) {
+      const int error = errno;
+      // ENOENT: it is gone already, so no stale copy is left behind.
+      if (error != ENOENT) {
+        log_import("could not remove " + shown(old_file_) + " after copying it: " + describe_error(error));
+      }
+    }
     read = read_own_file(path_);
-    if (read.kind == FileRead::Kind::Missing) return {};
+    if (read.kind == FileRead::Kind::Missing) {
+      log_import(shown(path_) + " is missing right after the copy, so the page starts empty");
+      return {};
+    }
   }
   if (read.kind == FileRead::Kind::Bytes) {
     const auto problem = shape_problem(read.text);
